When the assistant starts on a Telegram message, the chat shows "typing" or "recording voice" once. Telegram takes that sign down by itself after about five seconds, so during any longer turn the chat looks dead and the user can't tell whether a reply is still coming.

Keep the sign up for as long as the turn is running: typing for a typed message, recording for a voice note. It should stop when the turn ends, and also when the session is closed for a new conversation. A failed sign request must not disturb the turn, and such requests must not pile up on a slow connection.

When `next` hands a message to the session, it makes one `sendChatAction` call, with `record_voice` for a spoken turn and `typing` for a typed one, and drops the outcome in an empty callback. Nothing there sends the action again. Telegram shows a chat action for five seconds at most, so the sign covers only the start of a turn. A turn that looks something up can easily take longer, and for the rest of it the user sees a silent chat.

The need is therefore a renewal that lives exactly as long as the turn. It has to start where the single call is made today, repeat a little faster than Telegram's limit, and stop on the turn's end. I choose four seconds as the interval, named `signMs`, which leaves about one second for the request itself to travel.

The state for this belongs in `Link`. There is one `Link` per session, it already knows its `generation_`, and the session's report of a finished turn passes through its `finished` before anything else hears of it. That gives me a natural place to stop the sign. `Link` is also defined right here, so it can carry a timer id and a counter without touching the declaration of `TelegramTurns`, which other parts of the program include.

The simplest repetition would be a timer that fires every four seconds regardless of what happened to the previous request. I don't want that, because on a slow or dead connection each tick would open another request while earlier ones are still waiting for their deadline. Instead, the next renewal is scheduled from the callback of the previous call. At most one sign request per running sign is then open. A refused or failed request is treated like a successful one: the answer's content is ignored, and the next try comes four seconds later.

Chaining on the callback creates one trap. A session is reused for several turns, so the answer to the sign request of one turn can arrive when the next turn is already running under the same generation. Checking only that `turnOn_` equals `generation_` would accept that late answer and start a second chain beside the new one. So each start and each stop raises a counter, `sign_`, and a callback that carries an older number does nothing.

The check on `turnOn_` is still needed for a different case. The session can report an outcome from within `send`, before `next` has reached the sign. `Link::finished` then stops a sign that has not started yet, and the start comes afterwards. As today, one action goes out in that case, but since `turnOn_` should no longer hold this generation by then, `renewSign` schedules no repeat. I could move the sign ahead of `send` to avoid this, but I prefer to keep the present order and let the condition handle it.

In `next` I need the link of the session in use, whether it has just been started or is being reused. That is `links_.back()`: links are erased only immediately before a new one is pushed, and the new one belongs to the session started in the same breath. The same holds in `closeSession` whenever `session_` is set. I state this in a comment at the first use, because the line depends on it.

`closeSession` deserves its own stop. With `fresh`, the session is closed even while a turn runs, and the closed session's report may arrive only some time later. Nobody is writing a reply in that gap, so the chat should not claim otherwise. Without `fresh`, a running turn makes the function return before it reaches the close, so the sign of that turn goes on. When the session is idle, the stop has nothing to cancel beyond an id of 0, which the idle timer's id also takes once it has fired.

The chat id is read again for each request rather than captured at the start. If the owner is forgotten in the middle of a turn, `chatID` is empty and the chain ends there, instead of continuing to address a chat the bridge no longer has. With no chat at the outset, no request is made, which matches the present condition around the call.

Lifetime needs some care, since both the network callback and the timer can outlive a link. Both capture a `QPointer<Link>` and check it first. `Link` also gets a destructor that cancels the pending timer through the scheduler in `turns_.deps_`. The existing comment already requires that links don't outlive their `TelegramTurns`, and `deps_` is declared before `links_`, so the scheduler pointer is still usable while the links are destroyed.

Take a typed turn that lasts 18 seconds with a request round trip of 0.2 seconds. Today there is a single `typing` action at 0 seconds, and the sign is gone after about 5, which leaves some 13 seconds of silence. With the renewal, actions go out at 0, 4.2, 8.4, 12.6 and 16.8 seconds, and the one due at 21 is cancelled when the turn finishes at 18. A spoken turn that is done after 3 seconds sends one `record_voice` action both before and after the change, because its first renewal is cancelled before it is due.

A test should hold a turn open, let the first action be answered, move the scheduler by four seconds and expect a second action of the same kind. It should then finish the turn, move the scheduler again and expect no more. Further cases worth pinning are a fresh close in mid-turn, a refused action that is still followed by a renewal, an unanswered action that is not followed by one, and a late answer from one turn arriving during the next, which must not double the rate. Existing tests that count actions over a turn held open across several scheduler steps still have to be checked, though one that finishes promptly sees the same single request.

@@ -4,7 +4,8 @@
  * back, and answer sends it and calls next for the following message. The session outlives single
  * turns and is closed after an idle time or on request; its id is kept in the Telegram file so a
  * later session can resume the conversation. Generation numbers tie each report to the session
- * that made it, and photo files are deleted once their time is up and no turn needs them.
+ * that made it, and photo files are deleted once their time is up and no turn needs them. While a
+ * turn runs, the chat shows that a reply is being typed or recorded.
  */
 #include "base/telegram/telegram_turns.h"
 
@@ -35,6 +36,10 @@
 // The assistant's folder name, and the one part of a folder name the missions paragraph drops.
 const QString assistantAgent = QStringLiteral("chat");
 const QString missionPrefix = QStringLiteral("mission-");
+
+// Telegram takes a chat action down after five seconds at most; it is sent again this long after
+// the previous request was answered, so the sign stays up between them.
+constexpr qint64 signMs = 4'000;
 
 } // namespace
 
@@ -58,17 +63,65 @@
 class TelegramTurns::Link final : public QObject, public LiveSessionDelegate {
 public:
     Link(TelegramTurns& turns, quint64 generation) : turns_(turns), generation_(generation) {}
+    ~Link() override { stopSign(); }
     // Partial speech is ignored: the answer is read from the run's result file once the turn has
     // finished.
     void spoke(const QString&, const QString&) override {}
     void finished(const QString& turn, const std::optional<QString>& sessionID, bool ok) override
     {
+        stopSign();
         turns_.finished(generation_, turn, sessionID, ok);
+    }
+    // Shows the user that a reply is coming, and renews that sign until the turn is over. `action`
+    // is Telegram's name for it.
+    void startSign(const QString& action)
+    {
+        stopSign();
+        sendSign(action, sign_);
+    }
+    // A request still on its way is left alone; its answer finds another number and renews nothing.
+    void stopSign()
+    {
+        ++sign_;
+        turns_.deps_.scheduler->cancel(repeat_);
+        repeat_ = 0;
+    }
+    void sendSign(const QString& action, quint64 sign)
+    {
+        // Read each time: the owner can be forgotten while the turn runs.
+        Telegram& t = *turns_.deps_.telegram;
+        const std::optional<qint64> chat = t.file().chatID;
+        if (!chat)
+            return;
+        // The outcome is ignored, but the next request waits for it, so that a slow connection
+        // never has several of them open for one sign.
+        QPointer<Link> self(this);
+        t.call(QStringLiteral("sendChatAction"), {{"chat_id", *chat}, {"action", action}}, false,
+               [self, action, sign](std::optional<QJsonObject>) {
+                   if (self)
+                       self->renewSign(action, sign);
+               });
+    }
+    void renewSign(const QString& action, quint64 sign)
+    {
+        // The number tells the turns of one session apart; turnOn_ covers a turn that ended from
+        // within send, before its sign was started.
+        if (sign != sign_ || turns_.turnOn_ != generation_)
+            return;
+        QPointer<Link> self(this);
+        repeat_ = turns_.deps_.scheduler->after(signMs, [self, action, sign] {
+            if (!self)
+                return;
+            self->repeat_ = 0;
+            self->sendSign(action, sign);
+        });
     }
     // A plain reference, so a link must not report after its TelegramTurns is gone; links_ owns
     // the links.
     TelegramTurns& turns_;
     const quint64 generation_;
+    quint64 sign_ = 0;   // raised whenever a sign starts or stops
+    quint64 repeat_ = 0; // the timer of the next renewal
 };
 
 TelegramTurns::TelegramTurns(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
@@ -198,13 +251,9 @@
                 self->photoDue(path);
         });
     }
-    // Only a sign to the user that a reply is coming: its outcome is ignored and the turn goes on
-    // without it.
-    if (const auto chat = t.file().chatID)
-        t.call(
-            QStringLiteral("sendChatAction"),
-            {{"chat_id", *chat}, {"action", turn.spoken ? QStringLiteral("record_voice") : QStringLiteral("typing")}},
-            false, [](std::optional<QJsonObject>) {});
+    // Only a sign to the user that a reply is coming: the turn goes on without it. The last link is
+    // always that of the session in use, since links are let go only just before one is added.
+    links_.back()->startSign(turn.spoken ? QStringLiteral("record_voice") : QStringLiteral("typing"));
     touchIdle();
     logLine(QStringLiteral("telegram: asking (%1 words, %2, %3)")
                 .arg(turn.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size())
@@ -338,8 +387,11 @@
     // is empty.
     if (!fresh && deps_.inbox->current())
         return;
-    if (session_)
+    if (session_) {
+        // Nobody writes a reply any more, even if the closed session's report takes a while.
+        links_.back()->stopSign();
         session_->close();
+    }
     session_.reset();
 }
 
